The usage-error cases of the remove-ads tests are told apart only by position, so a failing one shows up as a number that has to be counted off against a comment. Each case should carry a readable name in test listings. The refusals should also cover both markers given without a page, the end option without its value, and a lone end marker passed after an equals sign. Nothing yet pins down a repeat run on a cleaned page: it must leave the page, its backup and other files alone. Backups and leftover files of existing runs deserve complete checks too.

The parameter of RemoveAdsUsageErrors is a bare std::vector<std::string>, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest therefore numbers the cases from zero. The only explanation is the comment that starts with "In order:", which works as long as nobody inserts a case in the middle and as long as the reader counts correctly.

Take the last vector, which passes "--end" with "!-- ADV END -->" and a.htm. Under the present lines its failure is listed as ExitWithTwoAndTouchNothing/4, and I have to map 4 to the fifth item of the comment. With a name attached to the arguments, the same command line is listed as ExitWithTwoAndTouchNothing/EndMarkerAlone. The arguments themselves do not change, so the check is as strict as before.

I put the name and the arguments together in a small struct, UsageError, rather than keeping a separate list of names. Two parallel lists would bring back the dependence on position that I want to remove. The name generator only has to return info about the case it is given, and the names consist of letters alone, because GoogleTest accepts only alphanumeric characters and underscores there. The test body then passes GetParam().arguments to runCli, which takes the vector by value just as it does today.

The struct also needs a PrintTo. Without one GoogleTest falls back to dumping the raw bytes of an unknown type, which is worse than the printed vector of today. The helpers for the command-line tests already do the same for FailingPage, so this follows an existing habit of the program. The function sits in the same namespace as UsageError, so argument-dependent lookup finds it.

Once cases have names, the gaps between them are easy to see. There is "--start" without a value but no counterpart for "--end". There is a command line with no page at all, but none where both markers are complete and only the page is missing. That second one matters because a parser could treat a satisfied marker pair as enough and go on to process zero pages. The expected result is still exit code 2 with something on standard error, nothing on standard output and the folder as it was.

The third new refusal is a lone end marker written as "--end=<!-- ADV END -->". The present cases with one marker always pass the value as the next argument. If the form with the equals sign stored its value along another path, the check that both markers come together could miss it. For this input the expectation is the same as for EndMarkerAlone, so it fits the table without any special handling in the test body.

The larger gap is running the command again on a page that it has already cleaned. This is an ordinary thing to do with a folder of pages, and the danger lies in the backup. If a second run rewrote the page, a.htm~ would probably be overwritten with the cleaned text, and the user's only copy of the original would be lost. The page itself would look perfectly fine, so a check on a.htm alone would not notice.

With concrete values, a.htm starts as kPage, and the first run leaves kFreedPage in it and kPage in a.htm~. The second run then reads kFreedPage, which holds no marker, so it is a page without the block like any other. I expect exit code 1, a message that starts with the path of a.htm, and both files exactly as the first run left them. Today no check states this. The new test compares both files and the listing "a.htm a.htm~ ad.gif".

That listing contains ad.gif because the test writes the picture back between the two runs. The first run deletes it together with the block, so without this step the second run would have nothing to delete and the listing would prove little. With the picture present again, a run that still found a reference to it somewhere, for instance through the backup, would be caught. The first run is checked with ASSERT_EQ, since the rest has no meaning if it did not succeed.

I leave the closing summary of the second run out of the checks. The wording in the marker test shows "1 page" and "1 file", but the second run would have to report zero pages and zero files, and I would be guessing at the plural there. The exit code, the path in the message and the contents of the folder already decide whether the behaviour is right. Standard output must stay empty, as the neighbouring tests demand.

Two existing runs can be checked more fully at the cost of one line each. In the run over three pages, the text of c.htm is compared and c.htm~ appears in the listing, but the contents of that backup are not compared near there. A backup of the second changed page that was empty or held the wrong page's result would get through, so I compare it with kPage. In the marker test only the sub folder is listed, so a stray file next to a.htm would go unnoticed. The top folder should hold "a.htm a.htm~ sub" and nothing else.

I keep the two lines that set up ProcessOptions in the new test instead of moving them into a helper. One more copy is tolerable, and touching the set-up of every test would blur what this work is about. The header of the command-line helpers already brings in the ostream header that PrintTo needs, so the includes can stay as they are. Nothing outside these tests depends on the parameter type, though anyone who filters on a numbered case has to switch to its name.

@@ -15,7 +15,18 @@
 constexpr std::string_view kFreedPage = "<p>\xcf\xf0\xe8</p>\r\n\r\n<p>b</p>";
 constexpr std::string_view kPlainPage = "<p>no block here</p>\r\n";
 
-class RemoveAdsUsageErrors : public ::testing::TestWithParam<std::vector<std::string>> {};
+// A command line that remove-ads refuses.
+struct UsageError {
+    std::string_view name; // letters only, it becomes a part of the test's name
+    std::vector<std::string> arguments;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const UsageError& usageError, std::ostream* os) {
+    *os << usageError.name;
+}
+
+class RemoveAdsUsageErrors : public ::testing::TestWithParam<UsageError> {};
 
 // The command line is refused as a whole before any page is touched.
 TEST_P(RemoveAdsUsageErrors, ExitWithTwoAndTouchNothing) {
@@ -24,7 +35,7 @@
     writeFile(dir / "ad.gif", "gif");
     ProcessOptions options;
     options.workingDir = dir.path();
-    const ProcessResult result = runCli(GetParam(), options);
+    const ProcessResult result = runCli(GetParam().arguments, options);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_FALSE(result.err.empty());
     EXPECT_EQ(result.out, "");
@@ -34,16 +45,22 @@
     EXPECT_EQ(listFolder(dir.path()), "a.htm ad.gif");
 }
 
-// In order: no page at all, an option without its value, an unknown option, then only one of the
-// two markers given, first the start and then the end.
 INSTANTIATE_TEST_SUITE_P(
     RemoveAds, RemoveAdsUsageErrors,
-    ::testing::Values(std::vector<std::string>{"remove-ads"},
-                      std::vector<std::string>{"remove-ads", "--start"},
-                      std::vector<std::string>{"remove-ads", "--no-such-option", "a.htm"},
-                      std::vector<std::string>{"remove-ads", "--start", "<!-- ADV BEGIN -->",
-                                               "a.htm"},
-                      std::vector<std::string>{"remove-ads", "--end", "!-- ADV END -->", "a.htm"}));
+    ::testing::Values(
+        UsageError{"NoPage", {"remove-ads"}},
+        UsageError{"NoPageAfterBothMarkers",
+                   {"remove-ads", "--start", "!-- x --", "--end=!-- /x --"}},
+        UsageError{"StartWithoutValue", {"remove-ads", "--start"}},
+        UsageError{"EndWithoutValue", {"remove-ads", "--end"}},
+        UsageError{"UnknownOption", {"remove-ads", "--no-such-option", "a.htm"}},
+        UsageError{"StartMarkerAlone", {"remove-ads", "--start", "<!-- ADV BEGIN -->", "a.htm"}},
+        UsageError{"EndMarkerAlone", {"remove-ads", "--end", "!-- ADV END -->", "a.htm"}},
+        UsageError{"EndMarkerAloneAfterEquals",
+                   {"remove-ads", "--end=<!-- ADV END -->", "a.htm"}}),
+    [](const ::testing::TestParamInfo<UsageError>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST(RemoveAds, PageWithoutTheBlockIsReportedAndTheOthersAreProcessed) {
     TempDir dir;
@@ -63,6 +80,7 @@
     EXPECT_EQ(readFile(dir / "a.htm~"), kPage);
     EXPECT_EQ(readFile(dir / "b.htm"), kPlainPage);
     EXPECT_EQ(readFile(dir / "c.htm"), kFreedPage);
+    EXPECT_EQ(readFile(dir / "c.htm~"), kPage);
     // b.htm was not rewritten, so it has no backup. Both changed pages name ad.gif, yet it is
     // deleted and counted once.
     EXPECT_EQ(listFolder(dir.path()), "a.htm a.htm~ b.htm c.htm c.htm~");
@@ -74,6 +92,29 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.out, "");
+}
+
+TEST(RemoveAds, SecondRunKeepsThePageAndItsBackup) {
+    TempDir dir;
+    writeFile(dir / "a.htm", kPage);
+    writeFile(dir / "ad.gif", "gif");
+    ProcessOptions options;
+    options.workingDir = dir.path();
+    const ProcessResult first = runCli({"remove-ads", "a.htm"}, options);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The picture is put back so that the listing below shows whether the second run deletes it.
+    writeFile(dir / "ad.gif", "gif");
+
+    const ProcessResult second = runCli({"remove-ads", "a.htm"}, options);
+
+    // The page is now one without the block. A rewrite would cost the user the original text in
+    // the backup.
+    EXPECT_EQ(second.exitCode, 1) << second.err;
+    EXPECT_EQ(readFile(dir / "a.htm"), kFreedPage);
+    EXPECT_EQ(readFile(dir / "a.htm~"), kPage);
+    EXPECT_EQ(listFolder(dir.path()), "a.htm a.htm~ ad.gif");
+    EXPECT_NE(second.err.find((dir / "a.htm").string() + ": "), std::string::npos) << second.err;
+    EXPECT_EQ(second.out, "");
 }
 
 TEST(RemoveAds, MarkerTextsFromTheCommandLine) {
@@ -96,6 +137,7 @@
     // The page names the script as sub\ad.js, so an empty folder here means the backslash was
     // taken as a folder separator.
     EXPECT_EQ(listFolder(dir / "sub"), "");
+    EXPECT_EQ(listFolder(dir.path()), "a.htm a.htm~ sub");
     EXPECT_EQ(result.err, "block removed from 1 page, 0 without the block, 0 failed; 1 file "
                           "deleted\n");
 }
